Comments are misread on lines with parameters. A line such as `(depth) #1=5` or `#1=5 (width) #2=6` is not recognised as a control line, because a comment before an assignment or between two assignments stops the check; a comment in front of an o-word does the same. In the other direction, a named parameter that lacks its `>` is closed by a `>` in a later comment or after a quote, as in `#<x ; y>`. Commented assignment and o-word lines should count as control lines, and such an unclosed name should be reported as not closing, so that comment text is never taken for code.

`isControlLine` has to recognise lines that only assign parameters or carry an o-word, because those stay as written. It currently accepts a comment in one position, after the last assignment, where `onlyComments` checks the remainder of the line. In the other positions it moves forward with `skipBlanks`, which stops at a '(' just as it stops at code. That is the cause of the first problem.

Take `(depth) #1=5`. Under the present lines `i` is 0 after the first `skipBlanks`, and the character there is '(', which is neither a slash nor a line number. No assignment is read from that position, so `assigned` stays false and so does the result. For `#1=5 (width) #2=6` the first assignment is read and `assigned` becomes true, but `i` then stands at the '('. `onlyComments` passes over `(width)`, meets the second '#', and returns false.

Both are ordinary ways to annotate a program. When `isControlLine` returns false, the line is probably treated as one with words to rewrite, and `placeWords` returns false for a '#' that has no letter before it. A harmless setup line therefore probably ends up refused, merely because its comment comes first.

The second problem is the opposite mistake. For `#<name>`, `parameterEnd` looks for the '>' with `text.find`, which searches the rest of the text without regard for comments. `bracketEnd` already returns npos when it meets '(', ';' or a double quote, since an expression cannot close outside the code. A name should follow the same rule, and `parametricEnd` is documented to return npos when the parameter does not end on the line's code.

With `#<x ; y>` at position 0, the '>' is at index 7, so the present lines return 8, a position inside the comment. A value that reaches that far probably gets its closing bracket and its amount written after the comment has started, where the controller ignores them. With the new loop the scan stops at the ';' at index 4 and returns npos. A well-formed `#<x>` still returns 4.

For the name I put the three characters that `bracketEnd` tests into one predicate, `startsCommentOrQuote`, and use it in both finders. Finding the '>' first and then searching the text before it for a comment would also work, but a single forward loop is simpler and reads like the bracket scan. It also makes the remark about npos wrapping to 0 unnecessary, because 1 is added only to a real position.

For the control lines, the simplest idea is to strip the comments and check what is left. That needs a copy of each line, and it could join text that a comment separates. The file works with positions in a `string_view`, so I prefer a helper that moves a position forward. `skipToCode` passes over any run of blanks and comments and returns the next position that holds code, or the size of the text. `commentEnd` decides where one comment ends: just past its ')', or at the end of the line for ';' and for a '(' that is never closed.

`isControlLine` then calls `skipToCode` at the start, after the slash, after the line number, and after each assigned value. For `(depth) #1=5` the comment ends at 7 and the blank takes `i` to 8, where the '#' stands. The value ends at 12, which is the size of the text, so the result is true. For `#1=5 (width) #2=6` the position moves from the end of the first value straight to the second '#', and the second assignment is read like the first. A comment before an o-word is passed over by the same first call.

The final check becomes simpler as well. After the last value `skipToCode` has already consumed any trailing comment, so the line holds nothing else exactly when `i` equals `piece.size()`. `onlyComments` then has no remaining use, and the two helpers can take its place. The negative cases survive: `#1=5 (note) G1 X2` stops at the 'G' and gives false, and a line with just a comment reaches its end before any assignment and gives false through the early return. An unclosed '(' after an assignment still runs to the end and gives true.

I do not extend the tolerance to comments between a parameter's name and its '=', or between the '=' and the value. Those places keep `skipBlanks` or the value reader's own handling of blanks. As far as I know, a controller does not accept a comment in the middle of an assignment, so calling such a line a control line would claim more than the code can support.

`hasBraceExpression` spells out the same comment rule a second time: it stops at ';', jumps past a closed '(' and gives up on an unclosed one. If I left it alone, `commentEnd` and that loop could drift apart. Stepping with `skipToCode` visits every non-blank character outside comments, so a '{' in code is still found and one in a comment is still ignored. `X{a}` gives true as before, and `X1 (see {a}` gives false as before. Its results do not change.

Tests should pin `isControlLine` as true for a comment before an assignment, between two assignments, after a slash, after a line number and before an o-word, and as false for a lone comment and for a move that follows a commented assignment. For `parametricEnd`, `#<x ; y>`, `#<x (y>)` and a name interrupted by a double quote should give npos, while `#<x> ; y>` should still give 4. A few brace cases with closed and unclosed comments are worth having too, because that loop takes a new shape while its answers must stay the same.

@@ -25,6 +25,9 @@
   while (at < text.size() && isBlankOrTab(text[at])) ++at;
   return at;
 }
+
+// True for a character at which the code of a line breaks off: a comment or a quoted text starts.
+bool startsCommentOrQuote(char c) { return c == '(' || c == ';' || c == '"'; }
 
 // The end of the bracketed expression at `text[at]` ('['), or npos when it does not close on
 // the line's code.
@@ -37,7 +40,7 @@
     if (text[i] == ']' && --depth == 0) return i + 1;
     // A comment or a quote that starts inside the brackets means that the expression is not closed
     // in the code.
-    if (text[i] == '(' || text[i] == ';' || text[i] == '"') return std::string_view::npos;
+    if (startsCommentOrQuote(text[i])) return std::string_view::npos;
   }
   return std::string_view::npos;
 }
@@ -50,9 +53,11 @@
   if (i == text.size()) return std::string_view::npos;
   if (text[i] == '[') return bracketEnd(text, i);
   if (text[i] == '<') {
-    const std::size_t close = text.find('>', i);
-    // npos is passed on as it is, since adding 1 would wrap it to 0, a valid position.
-    return close == std::string_view::npos ? close : close + 1;
+    // Only a '>' in the code closes the name: "#<x ; y>" is not closed, as its '>' is in a comment.
+    for (++i; i < text.size() && !startsCommentOrQuote(text[i]); ++i) {
+      if (text[i] == '>') return i + 1;
+    }
+    return std::string_view::npos;
   }
   const std::size_t digits = i;
   while (i < text.size() && isDigit(text[i])) ++i;
@@ -75,20 +80,21 @@
   return number.end == number.start ? std::string_view::npos : number.end;
 }
 
-// The rest of a line holds nothing but blanks and comments.
-bool onlyComments(std::string_view text, std::size_t at) {
-  for (std::size_t i = at; i < text.size(); ++i) {
-    if (text[i] == ';') return true;
-    if (text[i] == '(') {
-      const std::size_t close = text.find(')', i);
-      // A comment without its ')' runs to the end of the line.
-      if (close == std::string_view::npos) return true;
-      i = close;
-      continue;
-    }
-    if (!isBlankOrTab(text[i])) return false;
-  }
-  return true;
+// The end of the comment at `text[at]` ('(' or ';'): just past its ')', or the end of the line.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+  const std::size_t close = text[at] == '(' ? text.find(')', at) : std::string_view::npos;
+  // A ';' comment runs to the end of the line, and so does a '(' comment without its ')'.
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The first position from `at` on that holds code, past any blanks and comments; the size of the
+// text when nothing else follows.
+std::size_t skipToCode(std::string_view text, std::size_t at) {
+  std::size_t i = skipBlanks(text, at);
+  while (i < text.size() && (text[i] == '(' || text[i] == ';')) {
+    i = skipBlanks(text, commentEnd(text, i));
+  }
+  return i;
 }
 
 // Appends `value` as the shortest decimal without an exponent that reads back as it.
@@ -156,14 +162,14 @@
 }
 
 bool isControlLine(std::string_view piece) {
-  std::size_t i = skipBlanks(piece, 0);
-  // A block-delete slash and a line number may stand before the code that decides; "N10.5" is
-  // passed over whole.
-  if (i < piece.size() && piece[i] == '/') i = skipBlanks(piece, i + 1);
+  std::size_t i = skipToCode(piece, 0);
+  // A block-delete slash, a line number and comments may stand before the code that decides;
+  // "N10.5" is passed over whole.
+  if (i < piece.size() && piece[i] == '/') i = skipToCode(piece, i + 1);
   if (i < piece.size() && upper(piece[i]) == 'N' && i + 1 < piece.size() && isDigit(piece[i + 1])) {
     ++i;
     while (i < piece.size() && (isDigit(piece[i]) || piece[i] == '.')) ++i;
-    i = skipBlanks(piece, i);
+    i = skipToCode(piece, i);
   }
   if (i == piece.size()) return false;
   // An o-word line is all flow control: it moves nothing itself.
@@ -184,23 +190,17 @@
     const std::size_t end = valueEnd(piece, equals + 1);
     if (end == std::string_view::npos) return false;
     assigned = true;
-    i = skipBlanks(piece, end);
-  }
-  // "#1=5 #2=[#1+2] (note)" is a control line; "#1=5 G1 X2" is not, as G1 is left over, and
-  // neither is a line with just a comment.
-  return assigned && onlyComments(piece, i);
+    // A comment may stand between two assignments as well as after the last.
+    i = skipToCode(piece, end);
+  }
+  // "(depth) #1=5 (width) #2=[#1+2]" is a control line; "#1=5 G1 X2" is not, as G1 is left over,
+  // and neither is a line with just a comment.
+  return assigned && i == piece.size();
 }
 
 bool hasBraceExpression(std::string_view piece) {
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] == ';') return false;
-    if (piece[i] == '(') {
-      const std::size_t close = piece.find(')', i);
-      // An unclosed comment takes the rest of the line, so a '{' in it does not count.
-      if (close == std::string_view::npos) return false;
-      i = close;
-      continue;
-    }
+  // An unclosed comment takes the rest of the line, so a '{' in it does not count.
+  for (std::size_t i = skipToCode(piece, 0); i < piece.size(); i = skipToCode(piece, i + 1)) {
     if (piece[i] == '{') return true;
   }
   return false;
